Column recognition can take a field separator named by the user instead of detecting one, and a null separator there means "detect it". The column recognition tests never pass a separator, so a regression that ignores the user's choice would go unnoticed. Please cover that form: the named separator should win where detection would choose another, and should work where it is not one of detection's usual candidates. A null separator should give the same profile as plain detection. Reading as is and an empty text should also be covered with a named separator.

`DetectCSVStructure` has two forms. One works out the separator from the lines. The other takes an extra `QChar`, documented as the separator given by the user, with a null value meaning that it is detected after all. The tests here reach recognition through the fixture's `detect` call, which uses the first form, or call `DetectCSVStructure` with three arguments. The user's choice is therefore a documented input that these tests do not pin down.

The gap matters because a named separator is most useful when detection goes wrong. Detection takes the separator that splits the first 20 lines into the most cells, so a semicolon file with comma-rich descriptions can defeat it. If the given separator were dropped somewhere along the way, an ordinary file would still come out right, because detection would find the same character. Only a text on which the two disagree can expose that fault.

So the main case is a header `Date;Description;Amount` over two rows whose descriptions each hold five commas. Split by comma, the lines give 1, 6 and 6 cells, 13 in all; split by semicolon they give 3 each, 9 in all. Plain `detect` should therefore report `u','` as `CFieldSeparator`, and I assert this first, so that the text is known to mislead detection. With `u';'` passed in, the profile should hold `u';'`, `StartLine` 1, a header, and `Date`, `Description` and `Amount` as the date, memo and amount columns.

A second case uses `~`, which is not among the initial candidates: comma, tab, semicolon and pipe. For `Date~Description~Amount` with one data row, the expected roles are the same. This covers a different fault from the first case, namely an implementation that accepts the user's separator only if detection already knows it. Both cases share one table, since their expectations differ only in the separator.

The null separator deserves its own test, because its contract is equality rather than a particular set of roles. `TCSVConfig` has a defaulted `operator==`, so I can compare the complete profile with the one from `detect` instead of picking a few fields. I use a semicolon text and a tab text, because a null that silently fell back to the comma would pass on a comma file. In the same loop I pass the detected separator back explicitly and expect the same profile again, which ties the two forms together. I wrap these comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print nothing readable for such a large struct.

To keep the cases short I want a `detectWith` helper beside the constructor of `ColumnRecognition`. Like `detect`, it copies the test's context, so each text is a load of its own. That copy is important here: detection reorders the candidate list in its context, and reading cells can change what the date recogniser has learnt. Calling `DetectCSVStructure` directly on the shared `context` would let one case influence the next. The helper belongs in this class rather than the shared fixture, because only these tests need it.

Two existing tests gain a companion check. In `ParseAsIs` the flag is already set on `context`, and the helper's copy carries it, so a semicolon text with `u';'` should give `StartLine` 0, no header, and `Field1` and `Field3` for date and amount, just as the comma text does. The description there holds a comma, so the cells line up only if the semicolon is used. In `EmptyAndDegenerateInput`, an empty text with a named separator should still produce no date or amount column and no header. I leave `CFieldSeparator` unchecked for the empty text, because the documentation does not promise anything specific about it there.

Production code stays as it is, and the present expectations keep their values. The expectations with a named separator follow from the documented contract and from the checks that already hold for the detected form. The comment at the top of the tests says how texts are passed in, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how column recognition turns the lines of a CSV statement into a TCSVConfig profile:
  * which line heads the file, which separator splits it, and which column takes the date, amount,
- * memo and other roles. Most tests pass a whole text to the fixture's detect call. Others call
+ * memo and other roles. Most tests pass a whole text to the fixture's detect call, or to
+ * detectWith below when the user names the separator. Others call
  * single steps directly: MatchHeaderColumns on a header line, FindHeaderLine and
  * LooksLikeHeaderLine on raw lines, GetRowSignature on cells, and GuessColumnsFromData and
  * DetectCSVStructure on line lists. Every test uses the fixture's reading context, built for
@@ -29,6 +30,14 @@
     // Month-first order for every test here; HeaderGivesTheRoles reads it back as the profile's
     // date format m/d/y.
     ColumnRecognition() : ColumnDetectionTest(u"M/D/Y") {}
+
+    // detect with the separator named by the user; a null one is detected.
+    TCSVConfig detectWith(const char* text, QChar separator) const {
+        TReadingContext load = context;
+        TCSVConfig config;
+        DetectCSVStructure(load, linesOf(text), config, separator);
+        return config;
+    }
 };
 
 TEST_F(ColumnRecognition, HeaderGivesTheRoles) {
@@ -56,6 +65,49 @@
     EXPECT_EQ(c.AmountOutField, "Debit");
     EXPECT_EQ(c.AmountInField, "Credit");
     EXPECT_TRUE(c.AmountField.isEmpty());
+}
+
+TEST_F(ColumnRecognition, AGivenSeparatorReplacesTheDetectedOne) {
+    // The commas in the descriptions make more cells than the semicolons do, so detection alone
+    // takes the comma.
+    const char* commasInside = "Date;Description;Amount\n"
+                               "01/05/2020;Coffee, milk, sugar, cake, tea, water;-3.50\n"
+                               "01/06/2020;Bread, butter, jam, eggs, ham, salt;-2.00";
+    EXPECT_EQ(detect(commasInside).CFieldSeparator, u',');
+
+    struct Case {
+        const char* text;
+        QChar separator;
+    };
+    const Case cases[] = {
+        {commasInside, u';'},
+        // Not one of the candidates detection starts with.
+        {"Date~Description~Amount\n01/05/2020~Coffee~-3.50", u'~'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TCSVConfig config = detectWith(c.text, c.separator);
+        EXPECT_EQ(config.CFieldSeparator, c.separator);
+        EXPECT_EQ(config.StartLine, 1);
+        EXPECT_TRUE(config.CHasHeader);
+        EXPECT_EQ(config.DateField, "Date");
+        EXPECT_EQ(config.MemoField, "Description");
+        EXPECT_EQ(config.AmountField, "Amount");
+    }
+}
+
+// A null separator, or the very one detection finds, gives the whole profile detection gives.
+TEST_F(ColumnRecognition, ANullSeparatorIsDetected) {
+    const char* const texts[] = {
+        "Posting Date;Payee;Debit;Credit\n01/05/2020;ACME;3,50;\n01/06/2020;Work;;100,00",
+        "Date\tDescription\tAmount\n01/05/2020\tCoffee\t-3.50",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TCSVConfig detected = detect(text);
+        EXPECT_TRUE(detectWith(text, QChar()) == detected);
+        EXPECT_TRUE(detectWith(text, detected.CFieldSeparator) == detected);
+    }
 }
 
 // MatchHeaderColumns sees a header line with no data rows under it, so every role in these cases
@@ -341,6 +393,15 @@
     EXPECT_FALSE(c.CHasHeader);
     EXPECT_EQ(c.DateField, "Field1");
     EXPECT_EQ(c.AmountField, "Field3");
+
+    // The same with the separator named by the user.
+    const TCSVConfig given =
+        detectWith("Date;Description;Amount\n01/05/2020;Coffee, milk;-3.50", u';');
+    EXPECT_EQ(given.CFieldSeparator, u';');
+    EXPECT_EQ(given.StartLine, 0);
+    EXPECT_FALSE(given.CHasHeader);
+    EXPECT_EQ(given.DateField, "Field1");
+    EXPECT_EQ(given.AmountField, "Field3");
 }
 
 // Empty input at each entry point: detect and DetectCSVStructure leave the roles empty,
@@ -349,6 +410,10 @@
     const TCSVConfig empty = detect("");
     EXPECT_TRUE(empty.DateField.isEmpty());
     EXPECT_FALSE(empty.CHasHeader);
+    const TCSVConfig given = detectWith("", u';');
+    EXPECT_TRUE(given.DateField.isEmpty());
+    EXPECT_TRUE(given.AmountField.isEmpty());
+    EXPECT_FALSE(given.CHasHeader);
     TCSVConfig none;
     ClearCSVConfig(none);
     DetectCSVStructure(context, {}, none);
